Both hand-over tests are meant to show that nothing runs once the queue or the controller is gone. The MIDI thread sends a fixed 10000 messages, however, and may be finished before the destruction happens. A pass therefore does not prove that a late message was ever tried. Each test should be certain to hand in messages after the destruction, still overlap with it as it does today, and check that all of them were sent. A failed wait should also end in an ordinary test failure instead of terminating the whole test program.

Both tests start a thread that calls handleIncomingMidiMessage 10000 times in a plain loop. Meanwhile the message thread waits for the first delivery, destroys the queue or the controller, and joins the thread. Nothing ties the loop to the destruction. The overlap that the comments describe depends entirely on how the two threads happen to be scheduled.

The wait makes this weaker than it looks. dispatchMessagesUntil runs the message loop in slices of 5 ms and checks its condition between slices. By the time it returns, the MIDI thread may already have gone through all 10000 iterations. The destruction then only meets callbacks that are already queued, and no call into the poster happens after it. The test still passes, but it has said nothing about a message that arrives too late.

Take the queue test with a fast MIDI thread. Under the present lines, i reaches 9999 during the first slice, queue.reset() follows, and the number of messages posted after it is zero. The final check on posted sees 10000 either way, so it cannot tell this run from one with a real overlap. With the new lines the same fast thread stops at i == 10000 and waits on queueGone. It continues only when finish() signals the event, and finish() is called after queue.reset(). The messages for i from 10000 to 10999 are therefore posted after the destruction, the first of them with controller value 10000 % 128, which is 16, and posted ends at 11000.

I keep the first 10000 messages free-running, because a destruction that races with active posting is still worth exercising. If I held the thread back at the halfway point instead, a fast thread would sit idle during every destruction, and a slow one would race with fewer messages than today. The 1000 extra messages are an addition to the race and do not replace any part of it. Posting until a flag is set would also guarantee late messages, but destroying a whole controller probably takes much longer than destroying a queue. An unbounded loop could then pile up a very large number of callbacks in the message queue.

There is a second weakness in the same lines. ASSERT_TRUE returns from the test body when the wait times out, and at that point midiThread is a joinable std::thread. Its destructor then calls std::terminate, so one failed assertion takes down the whole test program and hides the results of the other tests. With a thread that waits for a signal this matters even more, because any early return has to release the thread as well as join it.

Both needs point to one small class shared by the two tests. MidiThread owns the event and the std::thread, and its destructor calls finish(), which signals the event and joins if the thread is still joinable. A test calls finish() itself at the point where it used to call join(), and the destructor then finds nothing left to join. The thread member is declared last, so posted and queueGone are constructed before the thread starts to use them. For the event I use juce::WaitableEvent, since JUCE is already in use here. A signal that comes before the wait is remembered, so a slow MIDI thread that reaches i == 10000 after finish() was called simply carries on.

The poster stays a local variable of each test, and MidiThread only takes a reference to it. That is deliberate. The Poster keeps a weak_ptr to itself, and the posted callbacks probably check it before they look at the queue pointer. If the thread held the last reference, the poster could be gone by the time dispatchPendingMessages runs. The late callbacks would then do nothing merely because the poster had expired, and the case of a living poster whose queue is gone would not be covered. Since midiThread is declared after poster in both tests, it is also joined before the poster is released.

On the failure path the order works out too. In the queue test midiThread is destroyed before queue, so the remaining messages go to a queue that still exists, and the thread has ended before anything it uses disappears. In the controller test the controller is not a local of the test body, so it likewise outlives the thread on an early return.

The existing expectations keep their meaning. deliveredAfterDestruction must stay false, and monitorCalls must equal shownBeforeDestruction, but both are now checked after the callbacks of 1000 messages that are known to be late. finish() joins before dispatchPendingMessages posts its own marker, so every late callback is ahead of that marker in the message queue and has had its turn when the checks run. The count check moves from 10000 to the sum of the two constants. I add the same check to the controller test, which so far does not count what it sends.

I also include chrono and memory directly, because the file uses the chrono literals and std::unique_ptr itself. The comments above the two tests gain the part about messages sent once the owner is gone. The messages remain controller events on channel 1, controller 7. Notes sent to a full controller would bring pad playback into a test about lifetime, and that belongs in a test of its own.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 namespace nolk::desktop
@@ -31,6 +33,44 @@
     std::atomic<int> monitorCalls { 0 };
 };
 
+// The MIDI thread of both tests: it posts controllers while the queue goes, waits until the queue
+// is gone and then posts some more, so late messages are certain and not left to the scheduler.
+// It is joined on every way out of a test, a failed assertion included.
+class MidiThread final
+{
+public:
+    static constexpr int messagesAround = 10000;
+    static constexpr int messagesAfter = 1000;
+
+    explicit MidiThread(DesktopMidiInputQueue::Poster& poster)
+        : thread([this, &poster] {
+              for (int i = 0; i < messagesAround + messagesAfter; ++i)
+              {
+                  if (i == messagesAround)
+                      queueGone.wait();
+                  poster.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 7, i % 128));
+                  ++posted;
+              }
+          })
+    {
+    }
+    ~MidiThread() { finish(); }
+
+    // Call it once the queue is gone: the late messages are posted and the thread ends.
+    void finish()
+    {
+        queueGone.signal();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> posted { 0 };
+
+private:
+    juce::WaitableEvent queueGone;
+    std::thread thread;
+};
+
 class MidiInputHandOverTest : public nolk::test::DesktopControllerFixture
 {
 protected:
@@ -38,8 +78,9 @@
     std::unique_ptr<DesktopPlayerComponent> controller;
 };
 
-// The MIDI thread keeps posting while the queue goes on the message thread: what was posted
-// before runs, nothing runs afterwards, and the MIDI thread never touches the queue itself.
+// The MIDI thread keeps posting while the queue goes on the message thread, and again once it is
+// gone: what was posted before runs, nothing runs afterwards, and the MIDI thread never touches
+// the queue itself.
 TEST(MidiInputQueueHandOverTest, CallbacksPostedAroundTheQueuesDestructionDoNothingAfterIt)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -54,40 +95,31 @@
         [&](const juce::MidiMessage&) { count(); }, [&](const MidiControlMessage&) { count(); },
         [&](int, int, bool, const juce::String&) { count(); } });
     auto poster = queue->sharedPoster();
-    std::atomic<int> posted { 0 };
-    std::thread midiThread([&] {
-        for (int i = 0; i < 10000; ++i)
-        {
-            poster->handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 7, i % 128));
-            ++posted;
-        }
-    });
+    MidiThread midiThread(*poster);
     ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return delivered.load() > 0; }, 60s));
     queue.reset();
     destroyed = true;
-    midiThread.join();
+    midiThread.finish();
     ASSERT_TRUE(nolk::test::dispatchPendingMessages());
     EXPECT_FALSE(deliveredAfterDestruction);
-    EXPECT_EQ(posted.load(), 10000);
+    EXPECT_EQ(midiThread.posted.load(), MidiThread::messagesAround + MidiThread::messagesAfter);
 }
 
-// The MIDI thread keeps handing in messages while the controller goes.
+// The MIDI thread keeps handing in messages while the controller goes, and more once it is gone.
 TEST_F(MidiInputHandOverTest, MessagesHandedInWhileTheControllerGoesRunNothingAfterIt)
 {
     DesktopControllerServices services;
     services.view = &view;
     controller = makeController({}, services);
     auto poster = Access::midiInputQueue(Access::controllerImpl(*controller)).sharedPoster();
-    std::thread midiThread([&] {
-        for (int i = 0; i < 10000; ++i)
-            poster->handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 7, i % 128));
-    });
+    MidiThread midiThread(*poster);
     ASSERT_TRUE(nolk::test::dispatchMessagesUntil([&] { return view.monitorCalls.load() > 0; }, 60s));
     controller.reset();
     const auto shownBeforeDestruction = view.monitorCalls.load();
-    midiThread.join();
+    midiThread.finish();
     ASSERT_TRUE(nolk::test::dispatchPendingMessages());
     EXPECT_EQ(view.monitorCalls.load(), shownBeforeDestruction);
+    EXPECT_EQ(midiThread.posted.load(), MidiThread::messagesAround + MidiThread::messagesAfter);
 }
 
 } // namespace
